DateTurnsAhead answers with wrong dates when the game date lies before 25 June 1941 on any day other than 22 June. The game advances four days a turn in that period, as NextTurnDate does, but the forecast counts whole weeks. A scenario that starts on 18 June is told that its next turn falls on 25 June, although the advance goes to 22 June. Forecasts from such dates should agree with the game's early turns, so that announced arrivals and departures can be trusted. Forecasts from 22 June 1941, from later dates and from a game state without a year must stay as they are.

DateTurnsAhead is meant to say on which date a future turn of the current game falls. It copies the game date, returns it when turns is 0 or less, moves 22 June 1941 back to 19 June, and hands the rest to AddTurnsToDate, which adds seven days per turn. The move to 19 June is how it imitates the four-day first turn: 19 plus 7 gives 26, which is also 22 plus 4.

NextTurnDate works from a broader rule. It steps four days whenever Before1941June25 holds for the date and seven days otherwise, so each turn that starts before 25 June 1941 is short, not just the one on 22 June. The cause of the disagreement is therefore the test in DateTurnsAhead, which recognises a single day where the game's rule covers a whole period.

A game date of 18 June 1941 shows it. NextTurnDate goes from 18 June to 22 June and then to 26 June. DateTurnsAhead has no special case for 18 June, so it answers 25 June for one turn and 2 July for two. The error grows with an earlier start: from 1 June 1941, seven turns ahead gives 20 July at present, while seven advances of the game reach 2 July. Callers pass turns until a unit leaves or an air group arrives, so the wrong date would end up in front of the player or the scenario author.

Extending the 19 June trick does not work well. Moving the start back three days makes up for exactly one short turn, and an earlier start may need several, depending on how many turns are asked for. I prefer to walk the short turns one by one and give only the remaining turns to AddTurnsToDate. A small helper, TakeShortTurns, does this: it advances the date with the same AddDays call and the same Before1941June25 test as NextTurnDate, and returns the number of turns still to be stepped.

Calling NextTurnDate for every turn would be shorter, but it would also change which calendar the later weeks use. AddTurnsToDate takes its month lengths from DaysInMonth, which has every Gregorian leap day, whereas the game's calendar has a leap day only in 1944. A very long forecast that crosses February 1948 would then shift by a day. Leaving the full weeks to AddTurnsToDate keeps those answers as they are. The short rule does not belong in AddTurnsToDate either, because that function promises seven days a turn whatever the date, and the scenario checker and the editor's settings use it directly.

With the new code, 18 June 1941 and one turn gives 22 June with no turns left, so AddTurnsToDate returns the date unchanged. Two turns give 26 June. From 1 June, six short turns run through 5, 9, 13, 17 and 21 June to 25 June, where the test stops holding, and the seventh turn adds a full week and reaches 2 July. From 24 June, one turn gives 28 June instead of the present 1 July.

The result for 22 June has to survive the loss of its special case. The helper takes one short turn to 26 June and leaves turns minus one, and the weeks continue from there to 3 July. The present code reaches the same 26 June on its first step from 19 June, so the two sequences agree at every later turn as well. Dates from 25 June 1941 onward never enter the loop and are passed on exactly as before.

Two limits need care. The cap of 1000 turns has to cover short and full turns together, so I apply std::min before the helper runs; this also bounds the loop for a game date many years before 1941. The other limit is a game state whose year is below 1. Before1941June25 would call that an early date, yet it is no date in the campaign at all. I let the helper return immediately in that case, so such a state still counts plain weeks as it does today.

The values 4 and 7 would now be needed in several functions that must agree, so I give them names, kShortTurnDays and kFullTurnDays, and use them in NextTurnDate and AddTurnsToDate too. Neither of those functions changes its results. The comment at the top should also say that DateTurnsAhead combines both forms of stepping, and the comment about counting from 19 June has to go, because the code no longer does that.

A test should set the game date to 18 June, 1 June and 24 June 1941 and compare DateTurnsAhead with the same number of NextTurnDate calls for several turn counts, including the step past 25 June. It should also pin 26 June and 3 July from 22 June, an unchanged date for 0 turns, plain weeks from a date in 1942 and from year 0, and equal answers for 1000 turns and for a larger number. The cases before 25 June other than 22 June are the ones that fail today.

@@ -2,8 +2,9 @@
  * Compares the game date with dates that may be partly open, and steps dates forward by turns. The
  * day tests first fill in open parts through one of the two Resolve functions and then share a
  * single comparison. Stepping has two forms: NextTurnDate follows the game's own calendar and its
- * short early turns, while AddTurnsToDate counts plain weeks in Gregorian months. The game state
- * is only read.
+ * short early turns, while AddTurnsToDate counts plain weeks in Gregorian months. DateTurnsAhead
+ * joins the two: it takes the short turns as the game does and counts the turns after them in
+ * plain weeks. The game state is only read.
  */
 #include "state/queries/calendar.h"
 
@@ -109,6 +110,11 @@
 
 namespace {
 
+// The days one turn lasts: a turn that starts before 25 June 1941 is a short one, every later turn
+// is a full week.
+constexpr int kShortTurnDays = 4;
+constexpr int kFullTurnDays = 7;
+
 bool Before1941June25(const GameDate_s& d) {
     if (d.year != 1941) return d.year < 1941;
     if (d.month != 6) return d.month < 6;
@@ -131,17 +137,30 @@
     return date;
 }
 
+// Moves the date over the short turns among the given number of turns and returns how many turns
+// are left to count in full weeks. From 18 June 1941 three turns run 22 June, 26 June, and one
+// turn is left.
+int TakeShortTurns(GameDate_s& date, int turns) {
+    // A year below 1 is no date of the campaign, so it has no early turns either.
+    if (date.year < 1) return turns;
+    while (turns > 0 && Before1941June25(date)) {
+        date = AddDays(date, kShortTurnDays);
+        --turns;
+    }
+    return turns;
+}
+
 } // namespace
 
 GameDate_s NextTurnDate(GameDate_s date) {
-    return AddDays(date, Before1941June25(date) ? 4 : 7);
+    return AddDays(date, Before1941June25(date) ? kShortTurnDays : kFullTurnDays);
 }
 
 GameDate_s AddTurnsToDate(GameDate_s date, int turns) {
     // The carry is made turn by turn, so no step crosses more than one month end, however many
     // turns are asked: 28 December 1941 becomes 35 - 31 = 4 January 1942.
     for (int i = 0; i < turns; ++i) {
-        date.day += 7;
+        date.day += kFullTurnDays;
         const int length = DaysInMonth(date.year, date.month);
         if (date.day > length) {
             date.day -= length;
@@ -164,11 +183,13 @@
 GameDate_s DateTurnsAhead(int turns) {
     const GameState_s& gs = gGameState;
     GameDate_s d{gs.year, gs.month, gs.day};
-    // No turn ahead is the game date itself, not the 19 June the count of
-    // the short first turn starts from.
+    // No turn ahead is the game date itself.
     if (turns <= 0) return d;
-    // Two turns from 22 June run 19, 26, then 33 - 30 = 3 July, the same dates as two calls of
-    // NextTurnDate (4 days, then 7).
-    if (d.year == 1941 && d.month == 6 && d.day == 22) d.day = 19;
-    return AddTurnsToDate(d, std::min(turns, 1000));
+    // The limit holds for short and full turns together. Two turns from 22 June run 22 + 4 = 26
+    // June, then 33 - 30 = 3 July, the same dates as two calls of NextTurnDate. A start before 22
+    // June takes as many short turns as the game does: 18 June, 22 June, 26 June, 3 July.
+    const int fullTurns = TakeShortTurns(d, std::min(turns, 1000));
+    // The rest goes through AddTurnsToDate and not NextTurnDate, so that a count that runs far
+    // past the war keeps the Gregorian leap days.
+    return AddTurnsToDate(d, fullTurns);
 }
